The QR tests judge what a symbol's modules hold mainly by reading pictures back with zbarimg, and that test skips itself where the tool is not installed. On such a machine a symbol with misplaced modules at one of the larger versions could pass unnoticed.

Have the tests check the symbols on their own as well: the standard fixed patterns at each supported version, larger scales showing the same modules as one pixel a module, and a text cut to capacity giving the same symbol as the text that just fits. Keep the zbarimg check.

The strongest check here is the one that writes a picture and has zbarimg read it back, because it proves that the modules really carry the text. It begins by looking for the tool, and when `zbarimg.isEmpty()` holds it calls `GTEST_SKIP()`. A skipped test is not a failure, so on a machine without zbar-tools the run stays green while the read-back of versions 3, 5, 7, 14 and 23 has not happened.

What remains in that situation is thin for the larger versions. The opening comment speaks of the bitmap layout and of the outside decoder, and the layout cases are probably concentrated on version 3, the smallest. A fault that only shows with more modules or a wider row would then have little to stop it. I want checks that need nothing but the bitmap itself.

One way would be to fail instead of skipping when the tool is missing. That would make zbar-tools a hard requirement for everybody who builds the program, which is a policy decision and not a better test. Writing a decoder in the test is the other extreme: unmasking, deinterleaving and error correction would be far more code than the code under test.

A third way is to call `EncodeQrText` and compare its matrix with the bitmap. It is declared in `page/QrCode.h` and returns a `QRcode*` that the caller frees. However, it depends on the version left behind by the last `MakeQrBitmap` call, and it would compare the program with its own intermediate result. I prefer facts that come from the QR standard, which are independent of how the program gets to its bitmap.

The standard gives several such facts. A symbol of version v has 17 + 4v modules a side. Three corners hold a finder pattern, row 6 and column 6 hold alternating timing modules between the finders, and versions from 2 up have an alignment pattern centred seven modules in from the right and bottom sides. None of this depends on the text or on the mask, so the expected values can be written down without encoding anything.

Finder and alignment patterns are both concentric squares, so one small function is enough: the ring of a module is the larger of its horizontal and vertical distance from the centre. In a finder, rings 0, 1 and 3 are dark and ring 2 is light, while ring 4 is the separator or the margin and is light too. In an alignment pattern only ring 1 is light. Walking from -4 to 4 around a finder centre therefore also covers the light border that a decoder needs.

For version 3 the side is 29 modules, so the finder centres are (3, 3), (25, 3) and (3, 25), the alignment centre is (22, 22), and the timing modules run from 8 to 20 with the even ones dark. For version 23 the side is 109 and the alignment centre is (102, 102). Larger versions have further alignment patterns, some of them lying across the timing row, but these agree with the timing there, so the alternating expectation holds along the whole stretch.

I read these patterns at one pixel a module, where module (column, row) is pixel (column + 1, row + 1) because of the one-module margin. Doing the same at each scale would repeat the expectations without saying more. Instead, a second case ties the larger scales to that small bitmap: pixel (x, y) at a given scale must equal pixel (x / scale, y / scale) at scale 1. This compares the data modules as well, which the fixed patterns do not reach.

The scales 2, 3, 4, 5 and 8 are chosen for how modules fall on bytes. At 8 each module fills exactly one byte of a row, at 2 and 4 modules share a byte evenly, and at 3 and 5 some straddle two bytes. With version 7 at scale 3, the module at pixels 15 to 17 has one pixel in byte 1 and two in byte 2, and all three must match pixel 5 of the scale 1 row. A shifting mistake at the byte boundary shows up there.

The same case pins the record's dimensions. Version 7 at scale 3 must be (45 + 2) * 3 = 141 pixels wide and high, and with rows rounded up to 32 bits the stride is 20 bytes. The largest bitmap, version 23 at scale 8, is 888 pixels a side with a stride of 112, which makes 99456 bytes and fits easily in the 0x100000 bytes of `kBuffer`. The text fills each version to `QrTextCapacity`, so the data area holds real content and not mostly padding codewords.

The text cut has a related gap. For a 54-byte text at version 3 the present lines check that `t[53]` has become a zero byte and that the width is (29 + 2) * 2 = 62. The width says only which version was used: a symbol encoding some other short text would be 62 pixels wide as well. Nothing in those lines looks at the modules.

The cut text is the same 53 bytes as `textOf(53)`, so both must give the same bitmap, and rendering the latter into its own zeroed buffer allows a plain comparison. I use a separate `Rendered` because reusing `r` would make the comparison trivially true if the second call did nothing. An equality alone would also hold if the text never reached the symbol, so I add the opposite check: `textOf(52)` gives the same width but must give different bits. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of their bytes would help nobody.

The list of versions is now needed in three tests, so it becomes one constant that the zbarimg test uses too, with the same five values in the same order. The scales of that test stay at 1, 2 and 4, because its enlargement is tuned for them and how well the decoder reads other sizes is a separate question. The skip also stays, and the opening comment has to mention the new kinds of check.

These checks still do not prove that the data modules decode to the right text; that remains the decoder's job where it is installed. What they do establish without any tool is that each version has its proper frame, that larger scales reproduce the scale 1 modules pixel by pixel, and that the text decides what is drawn. I leave padding bits after the width out of the new cases, since they are not part of the symbol. Each failure message names the version, plus the scale or the position where it applies, so a wrong module can be found directly.

@@ -1,5 +1,6 @@
-// QR symbols: the bitmap layout the rules give, and every version and scale
-// read back by an outside decoder (zbarimg).
+// QR symbols: the bitmap layout the rules give, the fixed patterns of every
+// version, larger scales against the symbol at one pixel a module, and every
+// version at several scales read back by an outside decoder (zbarimg).
 #include "page/QrCode.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qr_code_test {
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kBuffer = 0x100000;
+
+// The versions a symbol can have.
+constexpr int kVersions[] = {3, 5, 7, 14, 23};
+// Scales whose modules share bytes evenly (2, 4), straddle them (3, 5) and
+// fill them (8).
+constexpr int kLargerScales[] = {2, 3, 4, 5, 8};
 
 struct Rendered {
     QrBitmap record;
@@ -33,6 +42,26 @@
 bool light(const Rendered& r, int x, int y)
 {
     return (r.bits[size_t(y) * size_t(r.record.stride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Modules along one side of a symbol, without the margin.
+int modulesOf(int version)
+{
+    return 17 + 4 * version;
+}
+
+// A module of a symbol rendered at scale 1; -1 and the number of modules a
+// side are the margin.
+bool moduleLight(const Rendered& r, int column, int row)
+{
+    return light(r, column + 1, row + 1);
+}
+
+// The ring of a square pattern that the module (dx, dy) away from the
+// pattern's centre belongs to; the centre is ring 0.
+int ringOf(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
 }
 
 // The bitmap as a picture, with a wider quiet zone and enlarged for the
@@ -117,10 +146,74 @@
     MakeQrBitmap(t.data(), int(t.size()), r.record, 2, 3);
     EXPECT_EQ(t[53], '\0');
     EXPECT_EQ(r.record.width, (29 + 2) * 2); // still fits version 3
+    // The symbol is that of the 53 bytes left, and not of a shorter text.
+    Rendered whole;
+    render(whole, textOf(53), 2, 3);
+    EXPECT_TRUE(r.bits == whole.bits);
+    Rendered shorter;
+    render(shorter, textOf(52), 2, 3);
+    EXPECT_EQ(shorter.record.width, r.record.width);
+    EXPECT_FALSE(r.bits == shorter.bits);
     QByteArray exact = textOf(53);
     exact.append('\0');
     MakeQrBitmap(exact.data(), int(exact.size()), r.record, 2, 3);
     EXPECT_EQ(exact[52], 'A' + 52 % 26);
+}
+
+TEST(QrCode, EveryVersionShowsItsFixedPatterns)
+{
+    for (int version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Rendered r;
+        render(r, "fixed patterns", 1, version);
+        const int size = modulesOf(version);
+        ASSERT_EQ(r.record.width, size + 2);
+        ASSERT_EQ(r.record.height, size + 2);
+        // The margin: one light module on each side.
+        for (int i = -1; i <= size; ++i) {
+            ASSERT_TRUE(moduleLight(r, i, -1)) << i;
+            ASSERT_TRUE(moduleLight(r, i, size)) << i;
+            ASSERT_TRUE(moduleLight(r, -1, i)) << i;
+            ASSERT_TRUE(moduleLight(r, size, i)) << i;
+        }
+        // Three finder patterns, each with the light ring around it.
+        const int finders[][2] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+        for (const auto& centre : finders)
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx)
+                    ASSERT_EQ(moduleLight(r, centre[0] + dx, centre[1] + dy), ringOf(dx, dy) % 4 == 2 || ringOf(dx, dy) == 4)
+                        << centre[0] + dx << "," << centre[1] + dy;
+        // The alignment pattern nearest the corner without a finder.
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                ASSERT_EQ(moduleLight(r, size - 7 + dx, size - 7 + dy), ringOf(dx, dy) == 1) << dx << "," << dy;
+        // The timing patterns between the finders: even modules dark.
+        for (int i = 8; i < size - 8; ++i) {
+            ASSERT_EQ(moduleLight(r, i, 6), i % 2 == 1) << i;
+            ASSERT_EQ(moduleLight(r, 6, i), i % 2 == 1) << i;
+        }
+    }
+}
+
+TEST(QrCode, LargerScalesShowTheSameModules)
+{
+    for (int version : kVersions) {
+        const QByteArray text = textOf(QrTextCapacity(version));
+        Rendered one;
+        render(one, text, 1, version);
+        for (int scale : kLargerScales) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " scale " << scale);
+            Rendered r;
+            render(r, text, scale, version);
+            const int side = (modulesOf(version) + 2) * scale;
+            ASSERT_EQ(r.record.width, side);
+            ASSERT_EQ(r.record.height, side);
+            ASSERT_EQ(r.record.stride, (side + 31) / 32 * 4);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(light(r, x, y), light(one, x / scale, y / scale)) << x << "," << y;
+        }
+    }
 }
 
 TEST(QrCode, OversizedBitmapIsRefused)
@@ -151,7 +244,7 @@
     if (zbarimg.isEmpty())
         GTEST_SKIP() << "zbarimg is not installed (zbar-tools)";
     testsupport::TempFolder dir;
-    for (int version : {3, 5, 7, 14, 23}) {
+    for (int version : kVersions) {
         for (int scale : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "version " << version << " scale " << scale);
             // A text as long as the version holds, bytes of every kind.
